The start-up benchmark measures just one situation: a program folder whose tables already exist. Before the clock starts, it runs one unmeasured start that creates them. The start a user sees right after installing, where the data tables still have to be created, is therefore never timed, and a slowdown there would go unnoticed.

Please add a second benchmark, `BM_FirstStartToShownWindow`, in which every measured start-up begins in a new program folder and creates its own tables. Preparing and removing those folders must not count towards its time. `BM_StartupToShownWindow` keeps its name and what it measures.

`BM_StartupToShownWindow` makes one program folder, enters it, and runs a preparatory start in a block of its own before the measured loop. The comment in that block says what it is for: the first start creates the tables, and the measured starts find them. So the one start-up that does the creation work is the one whose time is thrown away. That is right for the everyday start, but it means the benchmark says nothing about a first start.

The first start does different work. `shell::PREPARAINICIA` creates INICIA.DBF in the program folder when it is missing, and `shell::STARTUP` covers the creation of the tables as well as their opening. Creating files probably costs more than opening empty ones, and with wall-clock time reported, waits on the disk count too. A regression in the creation step could not show up in the present figure, because by then the step has little or nothing left to do.

Simply skipping the preparatory start is not enough. The folder is made once, outside the loop, so just the first iteration would find the tables missing and every later one would find what the first had created. With three iterations, the average would mix one first start with two everyday starts, and the mixture would shift with the iteration count the library chooses. Each measured first start needs a folder of its own.

I could write a second benchmark function with its own copy of the loop, but the part from the new `ProgramState` to `closeWithoutAsking` has to be identical for the two figures to be comparable. Two copies would drift apart. Instead the present body becomes `measureStartups`, which takes a `FolderState`, and two short functions call it. `BM_StartupToShownWindow` stays a registered function under its own name, so a filter or a comparison script that uses that name still works. A benchmark argument through `state.range` would have appended the value to the reported name, which is why I avoid it.

With `FolderState::Prepared` the sequence is the present one: one folder, one unmeasured start, then the loop. With `FolderState::New` the preparatory start is skipped, and each iteration begins by removing the old folder and entering a new one. The place of that replacement matters. The engine and the window are locals of the loop body, so at the top of the next iteration they are already destroyed, and the folder goes away when nothing from the previous start-up should still be using it. Replacing it at the bottom of the body would pull the directory from under an engine that is still alive.

Copying the bitmaps and deleting the old tables are not part of a start-up, so the replacement sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter in a benchmark of nanoseconds but not in one reported in milliseconds. In the prepared case the calls are not made at all, so that loop gains one comparison per iteration and nothing else that could move its figure.

Take three iterations as an example. Today one folder is made, one unmeasured start creates the tables, and three measured starts find them. `BM_StartupToShownWindow` gives exactly the same afterwards. `BM_FirstStartToShownWindow` makes four folders: one before the loop and one at the top of each iteration. It runs three start-ups, all measured, and each begins in a folder where no start-up has run. The folder made before the loop is discarded unused. That is one wasted copy outside the measured time, and I accept it because `dir` then always names a real folder and the final cleanup needs no special case.

Entering and leaving folders now happens in more than one place, so two small helpers carry it. `enterNewProgramFolder` makes the folder and sets it as the working directory, which matters because `PROGRAMFOLDER` answers the process's current folder. `removeProgramFolder` steps out to the temporary directory before deleting, as the present cleanup does. If a start-up fails inside the loop, `dir` still holds the latest folder, so the cleanup after the loop removes the right one. The early return after a failed preparatory start stays as it is. It leaves the working directory inside its folder, but that does not disturb the second benchmark, which enters a folder of its own.

One difference between the two figures needs care when reading them. Every first start has a new folder path, so anything that is cached by file path, possibly the ribbon's bitmaps, would be read again each time, while the prepared case may reuse it. That fits a real first start, where nothing is cached either, but the gap between the two numbers is probably not purely the cost of creating tables.

There is no result value to assert here, so the check is to run the program. Both names should appear, neither should report an error, and no `rv-bench-` folder should remain in the temporary directory afterwards. The comment at the top of the file describes just the folder with existing tables, so it has to mention both situations.

@@ -1,5 +1,6 @@
-// Start-up of a program folder whose tables exist and are empty, up to the shown
-// main window: the start-up table, creation of what is missing and of the form
+// Start-up of a program folder up to the shown main window, measured for a folder whose
+// tables exist and are empty and for a new folder whose data tables are still to be
+// created: the start-up table, creation of what is missing and of the form
 // tables, the opening of the fourteen tables in their progress box, the status
 // texts, and the window with its ribbon shown maximised.
 #include "datastore/ui/qtmeterrunner.h"
@@ -52,12 +53,28 @@
     return dir;
 }
 
-void BM_StartupToShownWindow(benchmark::State& state) {
+// Makes a program folder and enters it: the start-ups run with it as the working directory.
+std::filesystem::path enterNewProgramFolder() {
     const auto dir = makeProgramFolder();
-    // The start-ups run with the new folder as the working directory.
     std::filesystem::current_path(dir);
+    return dir;
+}
+
+// Leaves the folder before removing it, since it is still the working directory.
+void removeProgramFolder(const std::filesystem::path& dir) {
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(dir);
+}
+
+// What a measured start-up finds: the tables left by an earlier start, or a folder in which
+// no start-up has run yet.
+enum class FolderState { Prepared, New };
+
+// The measured loop of both benchmarks, so that their figures differ by the folder alone.
+void measureStartups(benchmark::State& state, FolderState folder) {
+    auto dir = enterNewProgramFolder();
     SilentPrompter ui;
-    {
+    if (folder == FolderState::Prepared) {
         // The first start creates the tables; the measured starts find them.
         shell::ProgramState st;
         st.programFolder = shell::PROGRAMFOLDER();
@@ -71,6 +88,14 @@
     // Each iteration uses a new program state, fonts, engine and meter, so nothing opened by one
     // start-up carries into the next.
     for (auto _ : state) {
+        if (folder == FolderState::New) {
+            // Replacing the folder is not part of a start-up, so it is not timed. The engine and
+            // the window of the previous iteration are gone by now.
+            state.PauseTiming();
+            removeProgramFolder(dir);
+            dir = enterNewProgramFolder();
+            state.ResumeTiming();
+        }
         shell::ProgramState st;
         st.programFolder = shell::PROGRAMFOLDER();
         const auto fonts = shell::ui::Fonts::make();
@@ -92,12 +117,22 @@
         // open.
         w.closeWithoutAsking();
     }
-    // Leaves the folder before removing it, since it is still the working directory.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
+    removeProgramFolder(dir);
 }
+
+// The everyday start: the tables exist and are empty.
+void BM_StartupToShownWindow(benchmark::State& state) {
+    measureStartups(state, FolderState::Prepared);
+}
+
+// The start after an installation: each start-up creates the tables it opens.
+void BM_FirstStartToShownWindow(benchmark::State& state) {
+    measureStartups(state, FolderState::New);
+}
+
 // Wall-clock time is reported, so waits on the disk and on the window system are counted.
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstStartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
